The shuttle's fire button looks the same whether or not it is being pressed, so a player on a touch screen cannot tell that the press has registered. Darken the button while it is held, and restore its normal look when the press ends or is cancelled.

The fire button is a plain image with an `EventTrigger`. Its handlers for `PointerDown`, `PointerUp` and `Cancel` only call `Shoot` on the ship, and nothing in them touches the image. Its colour therefore stays at {1, 0.45, 0.35, 0.75} throughout a press. The lack of feedback matters most when no shots appear: `MyShip::ShouldShoot` is never true while the shuttle is a ghost, so a registered press then looks just like a missed one.

`hold` already receives the start and the end of a press, so I set the look there, next to the `Shoot` call. I write to `Graphic::tint`, which multiplies the colour, and leave `color` alone so that the authored value is never overwritten. Adding a `platform::Button` for its colour fade is the other obvious way. However, it would put a second pointer handler on a node that needs press and release rather than a click, and I would have to check how the two share events. An immediate change of tint also suits a control that is held down.

With the pressed tint {0.6, 0.6, 0.6, 1}, a `PointerDown` today calls `Shoot(true)` and the face stays at {1, 0.45, 0.35, 0.75}. With the new handler the face is drawn at {0.6, 0.27, 0.21, 0.75}, with the same alpha. A `PointerUp` or `Cancel` calls `Shoot(false)` and sets the tint back to {1, 1, 1, 1}. The caption is a child with its own graphic, so it keeps its brightness and stands out against the darker face.

`Cancel` matters as much here as it does for firing, because a press that ends without a `PointerUp` would otherwise leave the button dark. The handler holds the image through a `Ref`, like the ship, and checks the two separately, so the button still recovers if the ship is gone. A test should send each of the three events and check both the tint and the ship's `shoot` flag, including a press that ends in `Cancel`. Firing with Space or F does not go through these handlers, so it leaves the button's look unchanged.

@@ -38,22 +38,31 @@
     return stick;
 }
 
-/// Held down, it fires; the shuttle listens to its press and release.
+// Multiplied into the fire button's colour. Both keep the alpha, so a press darkens the button
+// without making it more or less transparent.
+constexpr glm::vec4 kPressedTint{0.6f, 0.6f, 0.6f, 1};
+constexpr glm::vec4 kReleasedTint{1, 1, 1, 1};
+
+/// Held down, it fires and darkens; the shuttle listens to its press and release.
 Node* buildFireButton(Node* root, MyShip& ship) {
     platform::Image* fire = createImage(root, "Fire", layout::kFireButton, {110, 110},
                                         {1, 0.45f, 0.35f, 0.75f}, "ui_round", {0, 0});
     twoLanguageLabel(fire->node(), "Text", text::kFire, {55, 55}, {110, 30}, 18);
     auto* trigger = fire->node()->addBehaviour<platform::EventTrigger>();
     const platform::Ref<MyShip> shooter = &ship;
-    // Makes a handler with the state fixed in it: hold(true) starts the fire, hold(false) ends it.
-    auto hold = [shooter](bool down) {
-        return [shooter, down](platform::PointerEventData&) {
+    const platform::Ref<platform::Image> face = fire;
+    // Makes a handler with the state fixed in it: hold(true) starts the fire and darkens the
+    // button, hold(false) ends both.
+    auto hold = [shooter, face](bool down) {
+        return [shooter, face, down](platform::PointerEventData&) {
             if (MyShip* s = shooter.get()) s->Shoot(down);
+            if (platform::Image* f = face.get()) f->tint = down ? kPressedTint : kReleasedTint;
         };
     };
     trigger->add(platform::EventTriggerType::PointerDown, hold(true));
     trigger->add(platform::EventTriggerType::PointerUp, hold(false));
-    // A press can end without a PointerUp; without this the shuttle would go on firing.
+    // A press can end without a PointerUp; without this the shuttle would go on firing and the
+    // button would stay dark.
     trigger->add(platform::EventTriggerType::Cancel, hold(false));
     return fire->node();
 }
